The tests of the form's event handlers mostly try one ordinary input per handler, so a handler can go wrong at its edges unnoticed. Please widen them to cover:

- status codes of zero or less
- HTTP errors besides 500
- the texts the view receives
- a second download and one of unknown size
- file lists with several entries or none
- control files whose application section is first, last, absent or spelled in another case
- the restart flag before a request
- repeated cursor restores

Existing checks must stay, and the program must not change.

These tests call one handler at a time on a fresh form and look at what it leaves behind. The checks that exist are sound, but most handlers see a single typical input. A handler that treats the first list entry correctly and skips the rest, or that shows the progress bar for one file only, would still pass. I want to close those gaps inside the tests, with expectations that follow from what the handlers are already expected to do.

I considered a table of inputs with parameterised tests, but the handlers have different signatures and leave different traces, so one table would need many unused columns. Separate named tests fit the existing style better, and a failure then names the behaviour that broke. Only two handlers need repeated preparation, so I give the `Handlers` class two helpers and call the others directly.

The first helper, `ResolvedUrls`, takes a control-file URL and a list of file URLs, fills the engine's list, runs `ZephronGetFileList` and returns the resulting URLs. It clears the list first, because the handler rewrites entries in place and a second run on the same entries would start from URLs that are already absolute. The second, `RestAfterReading`, writes a control file, runs `ReadApplicationSection` on it and returns the bytes that remain.

For status reports, the new-version test already expects a code of 0 to leave the status bar alone, and the error test begins with status 2 and code 9. Status 2 without an error is a separate case: it should log "Update not available" and do nothing else. I add it together with a report that carries -5 on a form with no error yet. `ErrorCode` should still be 0 after both and the status history should be empty, which a handler storing any nonzero code would violate.

In the error test, `form->Status()` returns the form's own copy of the text, so that check would pass even if the view never received it. The recording view keeps every status text it is given. I compare that history with the two expected texts after the second report. This shows that both texts reach the screen, once each and in order. I make the comparison before the report with the negative code, so it rests only on the two texts whose display the test already expects.

The HTTP test treats 404 as special and 500 as an ordinary error, but it does not check that the 500 text is shown, so I add that. I also run 403 and 503. A handler that ignored the whole 4xx range would pass with 404 and 500 alone. With 403 it would leave `ErrorCode` at 0 where the new test expects 403, and the difference would be plain.

Each of those two codes gets its own form, because an error left over from the first would send later texts to the status bar anyway and hide a mistake with the second. The log, however, is one file in the sandbox that successive forms share. The test therefore builds up the expected log text as it goes: after 403 it expects one entry, and after 503 both, each followed by an empty line. `SCOPED_TRACE` puts the code into any failure message.

In the debug-mode test, five reports are made in a row. I read the log once more directly after the download text, while only the version-check text and the download text have been reported. At that point the log should hold "Version check : x" and its blank line, nothing else. This ties the silence about downloads to the report itself instead of leaving it to be inferred from a longer log later on.

The progress test ends when a finished file hides the bar and resets it to 0, which leaves open whether a following file can show it again. I report a second file with 1 of 3 bytes and then 2 of 3. The exact values are 33.3 and 66.7 percent, and whole percents that are cut off give 33 and 66. A handler that rounded would give 67 for the second, so this input tells the two apart at a small size as well. Finishing that file must hide the bar again.

A separate test covers a file whose size is unknown, reported as 512 of 0 bytes and then finished. The bar should be hidden both before and after the finish, and the position should be 0. This is an ordinary sequence when a server gives no length, and it checks that the finishing handler copes with a bar that was never shown.

The file-list test ends with one relative entry that stays "Quillon.cab" when the control file has a bare name. With three entries I can check that each one is handled and that their order is kept. For a control file at "http://host/updates/app/app.INF", "Help.cab" should become "http://host/updates/app/Help.cab"; directly below the host it should become "http://host/Help.cab". With the bare name all three stay relative, and an empty list stays empty.

For control files, the existing test ends with a missing file, for which `RenameFrom` becomes empty. A file that exists but has no application section is a different path, and it must keep its bytes. I first read a file where the section comes last, so removal has to stop at the end of the file, and then the remainder itself. The remainder should come back unchanged and leave `RenameFrom` empty.

A further control file starts with the section, uses LF line ends, writes "[Application]" and "AppComps" with capitals and holds a comment. The program's profile-file functions match names without regard to case and erase a section with its header and every line up to the next header. `ReadApplicationSection` probably relies on them, so the comment goes with the section and "[files]\ncount=0\n" remains. I make no claim about `RenameTo` for files without the section, since no existing expectation settles it.

The last two additions are small. The restart test now checks that `AppUpdated` is false before the request, because otherwise a form that started with true would pass. The cursor test gets a second restore at zero and then, after one show, one restore that must end the busy state. If the count slipped to -2 and the handler acted only on reaching zero, the cursor could look busy after the show and never return to normal; the final check catches exactly that.

@@ -18,6 +18,28 @@
     DriverFixture::SetUp();
     form = MakeForm();
   }
+
+  // Gives the engine these file URLs, runs the file-list handler and returns the URLs it leaves.
+  std::vector<std::string> ResolvedUrls(const std::string& controlUrl, const std::vector<std::string>& urls) {
+    auto& files = form->Zephron.FileList();
+    form->Zephron.URL = controlUrl;
+    files.Clear();
+    for (const auto& url : urls) files.Add().URL = url;
+    std::vector<std::string> list;
+    form->ZephronGetFileList(form->Zephron, list);
+    std::vector<std::string> resolved;
+    for (int i = 0; i < files.Count(); ++i) resolved.push_back(files.Items(i).URL);
+    return resolved;
+  }
+
+  // Writes a control file, has the form read its application section and returns the bytes left.
+  std::string RestAfterReading(const std::string& bytes) {
+    const auto file = sandbox.root() / "control.INF";
+    WriteFile(file, bytes);
+    form->ReadApplicationSection(file.string());
+    return ReadFile(file);
+  }
+
   std::unique_ptr<TformMain> form;
 };
 
@@ -26,6 +48,15 @@
   // and the status bar alone.
   form->ZephronStatus(form->Zephron, "New version found : 1.2", 5, 0);
   EXPECT_EQ(UpdaterLog(), "New version(s) found\r\n\r\n");
+  EXPECT_EQ(form->ErrorCode, 0);
+  EXPECT_TRUE(view.statusHistory().empty());
+}
+
+TEST_F(Handlers, CodesOfZeroOrLessAreNoErrors) {
+  // Status 2 logs its fixed line without an error code too.
+  form->ZephronStatus(form->Zephron, "No update file", 2, 0);
+  EXPECT_EQ(UpdaterLog(), "Update not available\r\n\r\n");
+  form->ZephronStatus(form->Zephron, "Closed Internet connection", 3, -5);
   EXPECT_EQ(form->ErrorCode, 0);
   EXPECT_TRUE(view.statusHistory().empty());
 }
@@ -42,6 +73,9 @@
   form->ZephronStatus(form->Zephron, "Closed Internet connection", 3, 0);
   EXPECT_EQ(form->ErrorCode, 9);
   EXPECT_EQ(form->Status(), "Closed Internet connection");
+  // The view received both texts, once each and in order.
+  const std::vector<std::string> shown = {"Cannot download update file : x", "Closed Internet connection"};
+  EXPECT_EQ(view.statusHistory(), shown);
   form->ZephronStatus(form->Zephron, "lower", 3, -5);
   EXPECT_EQ(form->ErrorCode, 9) << "a negative code never lowers it";
 }
@@ -56,6 +90,22 @@
   form->ZephronStatus(form->Zephron, "Http status : 500", 6, 500);
   EXPECT_EQ(form->ErrorCode, 500);
   EXPECT_EQ(UpdaterLog(), "Http status : 500\r\n\r\n");
+  EXPECT_EQ(form->Status(), "Http status : 500");
+}
+
+TEST_F(Handlers, OtherHttpCodesAreErrors) {
+  // Each code gets a fresh form, so no earlier ErrorCode helps it; the log is shared and grows.
+  std::string logged;
+  for (const int code : {403, 503}) {
+    SCOPED_TRACE(code);
+    const std::string text = "Http status : " + std::to_string(code);
+    form = MakeForm();
+    form->ZephronStatus(form->Zephron, text, 6, code);
+    logged += text + "\r\n\r\n";
+    EXPECT_EQ(form->ErrorCode, code);
+    EXPECT_EQ(form->Status(), text);
+    EXPECT_EQ(UpdaterLog(), logged);
+  }
 }
 
 TEST_F(Handlers, StatusCodeThreeReachesTheLogOnlyWithVersionInDebugMode) {
@@ -68,6 +118,8 @@
   auto debugForm = MakeForm(true);
   debugForm->ZephronStatus(debugForm->Zephron, "Version check : x", 3, 0);
   debugForm->ZephronStatus(debugForm->Zephron, "Download : x", 3, 0);
+  // Of the two status-3 texts only the version check is logged.
+  EXPECT_EQ(UpdaterLog(), "Version check : x\r\n\r\n");
   debugForm->ZephronStatus(debugForm->Zephron, "Spawn x", 0, 0);
   debugForm->ZephronStatus(debugForm->Zephron, "Http status : 404", 6, 404);
   debugForm->ZephronStatus(debugForm->Zephron, "Found HTML dialog instruction", 7, 0);
@@ -95,6 +147,22 @@
   form->ZephronFileDownloaded(form->Zephron, "f");
   EXPECT_FALSE(view.ProgressVisible());
   EXPECT_EQ(view.progress(), 0);
+  // The next file brings the bar back; 66.7 percent is cut off to 66.
+  form->ZephronFileProgress(form->Zephron, "g", 1, 3);
+  EXPECT_TRUE(view.ProgressVisible());
+  EXPECT_EQ(view.progress(), 33);
+  form->ZephronFileProgress(form->Zephron, "g", 2, 3);
+  EXPECT_EQ(view.progress(), 66);
+  form->ZephronFileDownloaded(form->Zephron, "g");
+  EXPECT_FALSE(view.ProgressVisible());
+}
+
+TEST_F(Handlers, FileOfUnknownSizeFinishesWithoutTheBar) {
+  form->ZephronFileProgress(form->Zephron, "f", 512, 0);
+  EXPECT_FALSE(view.ProgressVisible());
+  form->ZephronFileDownloaded(form->Zephron, "f");
+  EXPECT_FALSE(view.ProgressVisible());
+  EXPECT_EQ(view.progress(), 0) << "no position is left behind";
 }
 
 TEST_F(Handlers, FileUrlsBecomeAbsoluteBesideTheControlFile) {
@@ -110,6 +178,18 @@
   form->Zephron.FileList().Items(0).URL = "Quillon.cab";
   form->ZephronGetFileList(form->Zephron, list);
   EXPECT_EQ(form->Zephron.FileList().Items(0).URL, "Quillon.cab");
+}
+
+TEST_F(Handlers, EveryFileUrlIsResolvedInOrder) {
+  const std::vector<std::string> relative = {"App.cab", "Help.cab", "Fonts.cab"};
+  const std::vector<std::string> inFolder = {"http://host/updates/app/App.cab", "http://host/updates/app/Help.cab",
+                                             "http://host/updates/app/Fonts.cab"};
+  EXPECT_EQ(ResolvedUrls("http://host/updates/app/app.INF", relative), inFolder);
+  // A control file directly below the host.
+  const std::vector<std::string> atTop = {"http://host/App.cab", "http://host/Help.cab", "http://host/Fonts.cab"};
+  EXPECT_EQ(ResolvedUrls("http://host/app.INF", relative), atTop);
+  EXPECT_EQ(ResolvedUrls("app.INF", relative), relative);
+  EXPECT_TRUE(ResolvedUrls("http://host/updates/app/app.INF", {}).empty());
 }
 
 TEST_F(Handlers, ApplicationSectionIsTakenOutOfTheTendwellControlFile) {
@@ -126,8 +206,27 @@
   EXPECT_EQ(form->RenameFrom, "");
 }
 
+TEST_F(Handlers, ApplicationSectionAtTheEndIsTakenOutAndThenAbsent) {
+  const std::string rest = "[update]\r\nnewsize=5\r\n";
+  EXPECT_EQ(RestAfterReading(rest + "[application]\r\nappcomps=App.new\r\nappname=App.exe\r\n"), rest);
+  EXPECT_EQ(form->RenameFrom, "App.new");
+  EXPECT_EQ(form->RenameTo, "App.exe");
+  // Without the section the file keeps its bytes, and the name read before is cleared.
+  EXPECT_EQ(RestAfterReading(rest), rest);
+  EXPECT_EQ(form->RenameFrom, "");
+}
+
+TEST_F(Handlers, ApplicationSectionIsFoundWhateverTheCaseOfItsNames) {
+  // The section comes first here, with LF line ends and a comment that goes with it.
+  EXPECT_EQ(RestAfterReading("[Application]\nAppComps=App.new\nAppName=App.exe\n; a comment\n[files]\ncount=0\n"),
+            "[files]\ncount=0\n");
+  EXPECT_EQ(form->RenameFrom, "App.new");
+  EXPECT_EQ(form->RenameTo, "App.exe");
+}
+
 TEST_F(Handlers, RestartIsGrantedAndRemembered) {
   bool allow = false;
+  EXPECT_FALSE(form->AppUpdated) << "no restart was asked for yet";
   // The handler grants the restart and records in AppUpdated that one was asked for.
   form->ZephronAppRestart(form->Zephron, allow);
   EXPECT_TRUE(allow);
@@ -146,8 +245,13 @@
   EXPECT_FALSE(view.IsBusyCursor());
   // A restore at zero has no effect, so a single show afterwards makes the cursor busy again.
   form->RestoreCursor();  // never below zero
+  form->RestoreCursor();
+  EXPECT_FALSE(view.IsBusyCursor());
   form->ShowBusyCursor();
   EXPECT_TRUE(view.IsBusyCursor());
+  // The count stands at one again, so one restore ends the busy state.
+  form->RestoreCursor();
+  EXPECT_FALSE(view.IsBusyCursor());
 }
 
 }  // namespace
